When a grab releases the WarmHeap while a fill is still running, the fill carries on until it has written to every page of its block. The grab gets none of that memory in the meantime, and the two threads take page faults side by side just when the grab should be fast. A fill under way should notice the release soon and hand its block to the heap with whatever is mapped so far. Also, when two fills overlap, the later one to finish replaces the other's block and leaks it. One block should be held, and the other should go back to the heap.

The purpose of WarmHeap is to take page faults before a grab needs the memory. At present fill allocates its block, advises huge pages for it, and then runs one loop that writes a byte every 4096 bytes up to the full size. Only after that loop does it take lock_ again and look at released_ a second time. If the flag is set, it frees the block; otherwise it stores the block in block_.

The trouble lies in the time between the first write and that final check. A release that arrives during the loop sets released_ and finds no block from this fill in block_, so it has nothing of it to free. The grab that follows has to allocate elsewhere, probably from cold memory, and it takes its own faults while the filling thread goes on taking faults for a block that nobody can use yet. Faults of one process also contend on its memory map, so the helper can slow down the work it was meant to speed up.

The same final check has a second defect. It tests released_ but not block_, so it overwrites whatever pointer is already there. An early check probably turns away a fill that starts when a block is already held, but that cannot help two fills which start together and both find block_ empty. The one that finishes last replaces the other's pointer, and that block is never freed. The class comment says that any thread may fill or release, so this is permitted use.

I want the loop to work in steps and to look at the shared state after each one. A step of 64 small pages, which is 262144 bytes, seems a reasonable size. If a fault costs tens of microseconds, as it can on a virtual machine, a step takes on the order of a millisecond, which bounds how long a release goes unnoticed. One uncontended lock per 64 faults costs next to nothing beside the faults themselves. Where huge pages are granted, a single fault may map 2 MB and the steps after it become very cheap, so the same size still works.

An alternative is to store the block in block_ straight away and hold lock_ during each step, so that release could free it directly. I decide against this, because release would then wait for a whole step, and a thread that unlocks and immediately locks again can win the mutex several times in a row. The grab would be stalled by its own helper. Writing the pages outside the lock and holding it only for two comparisons keeps release short. It also needs no new member, so the class declaration stays as it is.

Take a fill of 8 MB, which is 2048 small pages, and a release that comes just after the first 1 MB is written. Today the loop writes the remaining 1792 pages before the block is freed. With steps, the release falls into the fifth one, so the fill stops at 1.25 MB after 320 writes, frees the block and leaves 1728 pages alone. The written part is at the start of the block, and the allocator generally splits a free chunk from its low end, so the grab's first blocks should land on the warm pages. The rest is faulted in by whoever uses it.

An uninterrupted fill should write exactly the same bytes as before. For 300000 bytes there are two steps, one of 262144 bytes with 64 writes and one of 37856 bytes with 10, and those 74 writes fall on the same offsets as the present loop's. The last step has to be cut to what remains, which is why I need std::min. With a size of zero no step runs, and the pointer from malloc is stored as it is now.

Leaving the loop early does not settle who owns the block, so the final check under the lock has to stay and cover both conditions. The block is stored only when released_ is false and block_ is null, and in any other case it is freed after the lock is dropped. This also covers a release that arrives between the last step and the final check. A fill that loses to another one stops at its next look and gives its pages to the heap, still mapped. The release function keeps its behaviour, and a comment there should say who frees the block of a running fill.

A test can pin down the ownership rules without depending on timing. Several threads fill one WarmHeap at once, release follows, and mallinfo2 should then show the heap's used bytes back near the starting level, with no block of the filled size left over. A second case releases from another thread during a large fill and expects the same once both threads have been joined. How early the fill stops depends on scheduling, so I would not assert an exact page count.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,22 @@
 constexpr int kLargestHeapBlock = 32 << 20;
 // Free memory the heap keeps at its top before it gives any back: a grab's working set.
 constexpr int kKeptFreeMemory = 32 << 20;
+
+// The distance between the writes that map a block: no page is smaller.
+constexpr std::size_t kSmallPage = 4096;
+// What a fill maps before it looks again whether its block is still wanted. Small enough that
+// a grab which has begun is not kept waiting for the block, large enough that taking the lock
+// costs nothing beside the faults.
+constexpr std::size_t kFillStep = 64 * kSmallPage;
+
+// Has the system map the memory now, with one write for every small page.
+void touchPages(std::uint8_t* memory, std::size_t bytes) {
+    // Written, not read: a read maps the shared zero page and the later write faults again.
+    volatile std::uint8_t* pages = memory;
+    for (std::size_t at = 0; at < bytes; at += kSmallPage) {
+        pages[at] = 0;
+    }
+}
 
 }  // namespace
 
@@ -54,21 +71,34 @@
         return;  // only a head start is lost
     }
     adviseHugePages(block, bytes);
-    // Written, not read: a read maps the shared zero page and the later write faults again.
-    volatile std::uint8_t* pages = block;
-    for (std::size_t at = 0; at < bytes; at += 4096) {
-        pages[at] = 0;
+    // In steps, and outside the lock so that a release never waits for the faults. Once it has
+    // come, a grab wants the memory: the pages mapped so far help it more in the heap than the
+    // rest would later, and further faults here would only hold up its own.
+    std::size_t mapped = 0;
+    while (mapped < bytes) {
+        const std::size_t step = std::min(kFillStep, bytes - mapped);
+        touchPages(block + mapped, step);
+        mapped += step;
+        MutexLock guard(lock_);
+        if (released_ || block_ != nullptr) {
+            break;
+        }
     }
-    MutexLock guard(lock_);
-    if (released_) {
-        std::free(block);
-    } else {
-        block_ = block;
+    {
+        MutexLock guard(lock_);
+        if (!released_ && block_ == nullptr) {
+            block_ = block;
+            return;
+        }
     }
+    // Released meanwhile, or another fill was faster: the heap gets the block, mapped as far
+    // as it is.
+    std::free(block);
 }
 
 void WarmHeap::release() {
     MutexLock guard(lock_);
+    // A fill under way sees this after its current step and frees its block itself.
     released_ = true;
     std::free(block_);
     block_ = nullptr;
